In the list of open windows, an entry shows where its file lives only when another window has the same title, and even then only the folder. Pointing at an entry for a saved document should give the file's full path as its status text, so users can tell what they are switching to.

In the window list, each entry's text is built from the sub-window's title. The document is looked up only inside the `titles[title] > 1` branch, so its path matters only when two windows share a title, and then just the folder from `absolutePath()` is appended. A window with a unique title says nothing about its file's location, and none of these new actions gets a status tip. The frame's command actions take their status text from the string table, but a window entry has no command string, so its text has to come from the document.

I could append the folder to every label, but that would widen the menu and change texts that are fine today. A status tip carries the path without touching the labels, and Qt already sends an action's status tip when a menu entry is hovered. The frame probably shows it in its message pane as it does for other commands; that is worth checking. The document lookup therefore has to move ahead of the shared-title test, where one `path` string can serve both the label and the tip. I use `absoluteFilePath()` for the tip, which matches the `absolutePath()` already used for the folder.

Take a single window titled notes.txt whose document path is /work/a/notes.txt. Today its entry reads "&1 notes.txt" and its status tip is empty; afterwards the text is the same and the status tip is /work/a/notes.txt. If a second window has the same title and shows /work/b/notes.txt, the labels still end in "  (/work/a)" and "  (/work/b)", and each tip gives its own full path.

An unsaved document has an empty path, and a sub-window that is not a `CMDIChildWnd` or has no document yields an empty string too. Both keep the bare title and get no status tip. The ampersand doubling applies to `title` alone, so a folder named R&D appears with a single ampersand in the tip. A test should pin down the tip for a uniquely titled saved document, the empty tip for an unsaved one, and the unchanged labels for two windows with the same title.

@@ -441,14 +441,14 @@
   int n = 0;
   for (QMdiSubWindow* w : windows) {
     QString title = w->windowTitle();
+    auto* child = dynamic_cast<CMDIChildWnd*>(w);
+    const CDocument* doc = child && child->GetActiveView() ? child->GetActiveView()->GetDocument() : nullptr;
+    // Empty for an unsaved document and for a window without a document.
+    const QString path = doc ? PathToQString(doc->GetPathName()) : QString();
     // Each window whose title is shared, and whose document has a path, gets that file's folder
     // appended. An unsaved document keeps the bare title.
-    if (titles[title] > 1) {
-      auto* child = dynamic_cast<CMDIChildWnd*>(w);
-      const CDocument* doc = child && child->GetActiveView() ? child->GetActiveView()->GetDocument() : nullptr;
-      if (doc && !doc->GetPathName().empty())
-        title += QStringLiteral("  (%1)").arg(QFileInfo(PathToQString(doc->GetPathName())).absolutePath());
-    }
+    if (titles[title] > 1 && !path.isEmpty())
+      title += QStringLiteral("  (%1)").arg(QFileInfo(path).absolutePath());
     // Doubling the ampersand keeps it from being read as a mnemonic marker.
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // Only 1 to 9 are keys; later windows are chosen by pointer or arrows.
@@ -459,6 +459,9 @@
                                         : QStringLiteral("%1 %2").arg(n).arg(title));
     a->setCheckable(true);
     a->setChecked(w == m_mdiArea->activeSubWindow());
+    // The status text names the whole file, whether or not the label shows its folder. It is no
+    // menu label, so its ampersands stay single.
+    if (!path.isEmpty()) a->setStatusTip(QFileInfo(path).absoluteFilePath());
     QObject::connect(a, &QAction::triggered, m_mdiArea, [this, w] { m_mdiArea->setActiveSubWindow(w); });
     list.push_back(a);
   }
